The collector read tests in RingSet judge a record only by its pid and, in one place, its length. A record that comes back with damaged body bytes, or as the wrong one of two records with the same pid, would still pass. Let these tests compare the whole record that a task receives, both straight from a ring and after it was held back. Also cover a held-back record once the read buffer is overwritten, a second record held back after a longer one, and a held-back record of KIV_MSG_MAX_LEN bytes.

The fixture's `take` switches `current` to a task, calls `__read_all_msg`, and reduces the result to a pid. The length goes out through an optional `uint32_t *len`. The pointer `m` refers to the complete record of `n` bytes, but through `take` a test has no way to get at anything past the header. So the tests that use `take` can say who sent a record and how long it is, but not what is in it.

This matters most for the held-back path. When another task handles the same process, the record is parked in `bak_msg` and handed out on a later call. That is an extra copy in which the body can be lost or mixed up. The present check after `finish(0)` expects pid 100 and `len` equal to 24, and nothing more.

Take the 24-byte mid record from that test, whose body is filled with 0x5A. If the parked copy kept the 12 header bytes but left the other 12 bytes zero, `take(1, &len)` would still return 100 and `len` would still be 24, so the present lines pass. Comparing the received bytes with `make_record(2, 100, 24)` fails at the first body byte, because 0x5A is expected there and zero arrives.

The two mid records with pid 7 show a second blind spot. They are identical today, so `take(0)` and `take(1)` both return 7 whichever record each task receives, and also if both receive the same one. With fills 0x11 and 0x22, task 0 must receive the 0x11 record and task 1 the 0x22 record. A swap or a repeated read then fails the comparison, while the pids alone would still look right.

I therefore let `take` copy the record into an optional `bytes`, in place of the length pointer. A vector already carries its size, so comparing it with the expected record covers the length as well, and the old `len` check becomes stricter instead of disappearing. Keeping both output parameters would give two ways to ask for the same fact. Calls that pass only a task number stay as they are.

Another option is to let the tests look at `buf` or at `bak_msg` directly. I prefer not to, because a test would then have to know which of the two places `__read_all_msg` returned a pointer to. Copying from `m` uses exactly what a collector would receive. The copy also has to happen inside `take`, since all tasks in the fixture share one `buf` and the next read may overwrite it.

When nothing is read, `m` is null and the copy should leave `rec` empty, not holding bytes from an earlier call. Passing the same null pointer as both ends of the range does that, without relying on what `n` holds in that case. The held-back test reuses one vector across two rounds, so it can assert that the vector is empty after the read that returns -1.

The existing cases read a parked record without disturbing the read buffer first. A slot that merely pointed into `buf` could therefore go unnoticed. The new case fills `buf` with 0xEE between holding back and handing out. It runs first with a 40-byte record filled with 0x33 and then with a 24-byte record filled with 0x44, both for pid 100 and both through the mid slot of task 1. If the second round returned the old length or old body bytes, the comparison would show it.

The largest record deserves its own case, because `KIV_MSG_MAX_LEN` is defined as the size of the largest record, the read buffer and the backup slot alike. An error of one byte in any of them would only show at 6144 bytes. The fixture's mid ring has 1024 bytes of data, so the test points `RING_NAME(mid)` at a ring of 8192. `TearDown` probably resets that pointer along with the others, which is worth a quick check. Starting at offset 8000 leaves 192 bytes before the end of the data area, so the record also crosses the wrap point. Its body follows `i % 251`, so that a piece copied to the wrong offset does not look correct, as it could with a constant fill.

The drain-order test needs only a small addition: every record it takes should equal the 12-byte record that was put in. Its body is empty, but the comparison still pins the header and the reported length for a direct read from each of the four rings in turn. All of these expectations rest on records being delivered unchanged, which is what the rings are for, so I expect them to hold with the library as it stands.

@@ -157,12 +157,13 @@
         RING_NAME(high) = RING_NAME(mid) = RING_NAME(low) = nullptr;
         RING_NAME(uctrl) = RING_NAME(blocker) = nullptr;
     }
-    // Reads as `task`; returns the pid taken, -1 for none. Finishing the record is separate.
-    int64_t take(int task, uint32_t *len = nullptr) {
+    // Reads as `task`; returns the pid taken, -1 for none, and copies the whole record to
+    // `rec` (left empty for none). Finishing the record is separate.
+    int64_t take(int task, bytes *rec = nullptr) {
         current = &tt.tasks[task];
         uint32_t n = 0;
         char *m = __read_all_msg(buf, sizeof(buf), &n);
-        if (len) *len = n;
+        if (rec) rec->assign(m, m ? m + n : m);
         return m ? (int64_t)kiv_msg_hdr_get(m).pid : -1;
     }
     void finish(int task) { tt.tasks[task].handling_pid = 0; }
@@ -176,7 +177,9 @@
     ASSERT_EQ(blocker.put(make_record(0, 5, 20)), 0);
     EXPECT_EQ(__all_ring_msg_num(), 4u);  // the blocker ring is not counted
     for (uint32_t pid = 1; pid <= 4; pid++) {
-        EXPECT_EQ(take(0), (int64_t)pid);
+        bytes rec;
+        EXPECT_EQ(take(0, &rec), (int64_t)pid);
+        EXPECT_EQ(rec, make_record(0, pid, 12));
         EXPECT_EQ(tt.tasks[0].handling_ring, 4 - pid);
         finish(0);
     }
@@ -199,12 +202,13 @@
     EXPECT_EQ(kiv_stat_get(CACHE_MSG), cached + 1);
     EXPECT_EQ(low.ring->get_cnt, 0u);
     finish(0);
-    uint32_t len = 0;
-    EXPECT_EQ(take(1, &len), 100);  // from the slot
-    EXPECT_EQ(len, 24u);
+    bytes rec;
+    EXPECT_EQ(take(1, &rec), 100);  // from the slot
+    EXPECT_EQ(rec, make_record(2, 100, 24));
     EXPECT_EQ(tt.tasks[1].bak_msg_len[RING_MID], 0);
     finish(1);
-    EXPECT_EQ(take(1), 200);
+    EXPECT_EQ(take(1, &rec), 200);  // from the ring again
+    EXPECT_EQ(rec, make_record(2, 200, 20));
 }
 
 TEST_F(RingSet, PidZeroAndTheSameRingAreNotHeldBack) {
@@ -214,9 +218,15 @@
     ASSERT_EQ(mid.put(make_record(1, 0, 20)), 0);
     EXPECT_EQ(take(1), 0);
     finish(1);
-    for (auto *r : {&mid, &mid, &low}) ASSERT_EQ(r->put(make_record(1, 7, 20)), 0);
-    EXPECT_EQ(take(0), 7);
-    EXPECT_EQ(take(1), 7);  // same ring as A's record: no wait
+    const bytes first = make_record(1, 7, 20, 0x11), second = make_record(1, 7, 20, 0x22);
+    ASSERT_EQ(mid.put(first), 0);
+    ASSERT_EQ(mid.put(second), 0);
+    ASSERT_EQ(low.put(make_record(1, 7, 20)), 0);
+    bytes rec;
+    EXPECT_EQ(take(0, &rec), 7);
+    EXPECT_EQ(rec, first);
+    EXPECT_EQ(take(1, &rec), 7);  // same ring as A's record: no wait
+    EXPECT_EQ(rec, second);
     finish(1);
     EXPECT_EQ(take(1), -1);  // low waits for A's mid record
     EXPECT_EQ(tt.tasks[1].bak_msg_len[RING_LOW], 20);
@@ -225,4 +235,38 @@
     EXPECT_DEATH(take(1), "current->bak_msg\\[RING_LOW\\] != NULL");
 }
 
+TEST_F(RingSet, HeldBackRecordIsACopyAndItsSlotIsReused) {
+    bytes rec;
+    // The second record is shorter: leftovers of the first would show.
+    for (const bytes &held : {make_record(2, 100, 40, 0x33), make_record(3, 100, 24, 0x44)}) {
+        ASSERT_EQ(high.put(make_record(1, 100, 20)), 0);
+        ASSERT_EQ(mid.put(held), 0);
+        EXPECT_EQ(take(0), 100);
+        EXPECT_EQ(take(1, &rec), -1);
+        EXPECT_TRUE(rec.empty());
+        EXPECT_EQ(tt.tasks[1].bak_msg_len[RING_MID], held.size());
+        memset(buf, 0xEE, sizeof(buf));  // the slot must not depend on the read buffer
+        finish(0);
+        EXPECT_EQ(take(1, &rec), 100);
+        EXPECT_EQ(rec, held);
+        finish(1);
+    }
+}
+
+TEST_F(RingSet, LargestRecordIsHeldBackWhole) {
+    test_ring big(8192, 8000);  // the record also crosses the wrap point
+    RING_NAME(mid) = big.ring;
+    bytes held = make_record(2, 100, KIV_MSG_MAX_LEN);
+    for (size_t i = 12; i < held.size(); i++) held[i] = (unsigned char)(i % 251);
+    ASSERT_EQ(high.put(make_record(1, 100, 20)), 0);
+    ASSERT_EQ(big.put(held), 0);
+    EXPECT_EQ(take(0), 100);
+    EXPECT_EQ(take(1), -1);
+    EXPECT_EQ(tt.tasks[1].bak_msg_len[RING_MID], KIV_MSG_MAX_LEN);
+    finish(0);
+    bytes rec;
+    EXPECT_EQ(take(1, &rec), 100);
+    EXPECT_EQ(rec, held);
+}
+
 }  // namespace
